The card save kill tests walk through the calls of a save one after another. Anyone who wants to look at a single kill point must sit through the earlier ones first, which can take minutes. Let a developer set VORN_CALLKILL_POINT to a save call, or to a save call and a first-start call as in 17:4, so that such a test runs just that point. A value that cannot be used should fail the test.

KillEverywhere measures one whole save and then enters a loop that starts at `k = 1` and runs up to `calls`, stopping at the first failure. Within a behaviour and a kind of card, the only controls over which points it visits are `inSweep`, `part` and `parts`, and these are fixed where each test is declared. Someone who debugs one kill point therefore has no way to go straight to it. With the default `parts = 1` and no sweep, for example, a look at call 17 comes only after calls 1 to 16 have each had their kill and their starts. The comment above the function itself says that a run can take minutes on a loaded machine.

I read an environment variable, VORN_CALLKILL_POINT, right after Measure has succeeded. The measurement has to stay, because KillAndStart needs the template folder, the folder before and after the save, and `calls` gives the upper bound for the save call. The alternative is to pass a chosen point through `part` and `parts`, but that needs a rebuild for every point, and those two parameters describe a share of the points, not one point. An environment variable works with the existing test names, so the usual gtest filter still picks the behaviour and the kind of card.

The value is either `K` or `K:J`. With `17`, ReadPoint gives `k = 17` and `j = 0`, so KillAndStart kills only the save. With `17:4` it gives `k = 17` and `j = 4`, so the first start is killed at its fourth call too. The named point decides alone what is killed, so `inSweep`, `part` and `parts` are ignored. That way a developer does not have to work out which part a point belongs to. When the variable is unset or empty, the loop runs as it does today, and I extend the comment above KillEverywhere to mention the exception.

The main risk is a run that passes without having tested the requested point. A text such as `abc`, `0`, `17:` or `17:0` makes ReadPoint return false, and the test fails instead of falling back to the whole walk. A save call greater than `calls` fails as well, since the save would never be stopped there. For a start call the limit is known only after the run, so I check `startKilled` afterwards. I do this only when nothing else has failed, because KillAndStart may return early on a failure and a second message would then distract from the real one.

Beyond these checks I add no test of the parser, because it serves only this debugging path. What is worth trying by hand is one save point, one `K:J` point, one malformed value and one call past the end. A separate `POINT:` line reports the single run, so that it cannot be mistaken for a completed walk.

@@ -107,8 +107,24 @@
     ASSERT_GT(calls, 0);
 }
 
+// Set by hand to look at one kill point alone: "K", the save killed at its
+// call K, or "K:J", the first start after it killed at its call J as well.
+constexpr char kPointVar[] = "VORN_CALLKILL_POINT";
+
+// The calls `text` names (`j` 0: no start killed); false when it names none.
+bool ReadPoint(const QString &text, long &k, long &j)
+{
+    const QStringList calls = text.split(QLatin1Char(':'));
+    const bool withStart = calls.size() == 2;
+    bool saveOk = false, startOk = true;
+    k = calls.first().toLong(&saveOk);
+    j = withStart ? calls.last().toLong(&startOk) : 0;
+    return calls.size() <= 2 && saveOk && startOk && k > 0 && (!withStart || j > 0);
+}
+
 // A run of kill points can take minutes on a loaded machine: each test takes
 // every parts-th point from `part` on, so that each stays well within its limit.
+// With kPointVar set it takes the point named there and no other.
 void KillEverywhere(size_t behaviour, size_t kindIndex, bool inSweep, long part = 0, long parts = 1)
 {
     TestApp::EnsureApp();
@@ -120,6 +136,18 @@
     long calls = 0;
     Measure(kind, b, templ, before, after, calls);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    if (const QString point = qEnvironmentVariable(kPointVar); !point.isEmpty()) {
+        long k = 0, j = 0;
+        ASSERT_TRUE(ReadPoint(point, k, j)) << kPointVar << " is neither K nor K:J: " << point.toStdString();
+        ASSERT_LE(k, calls) << kPointVar << " lies past the save's last call";
+        bool startKilled = false;
+        KillAndStart(kind, b, templ, before, after, k, j, startKilled);
+        if (j > 0 && !::testing::Test::HasFailure()) {
+            EXPECT_TRUE(startKilled) << kPointVar << " lies past the first start's last call";
+        }
+        std::printf("POINT: %s | %s | save call %ld, start call %ld\n", b.What, kind.What, k, j);
+        return;
+    }
     int points = 0;
     for (long k = 1; k <= calls && !::testing::Test::HasFailure(); ++k) {
         bool startKilled = false;
